The sliders scene tests check a position by one cell or one coordinate. A slide that leaves stale cells in the grid, or lets the grid and the blocks disagree, can still pass. Please have these tests compare the whole board after slides, hints, resets and loads, readable in a failure message. Also cover slides in both directions with the stops at walls and other blocks, a refused block not shifting later arrow ids, a key held up by a block or standing in a column without the exit, and the hint lengths that show two arrows.

The slide test ends by reading one grid cell: row 4, column 1 must hold 0, the index of block 0. Next to it stand the distance the clip travelled and the column of block 1. That proves the block has arrived at one of its cells. It does not prove that the block has left its old cells, or that its second cell in row 5 is filled.

The board keeps its position twice. The grid holds a code per cell, and each block holds its own row, column, length and direction. A slide has to update both. The present checks look at one side or the other: the horizontal key is judged by its col alone, and the ids test by the grid alone. A mistake that updates one side and forgets the other is therefore easy to miss.

A concrete case shows the gap. Block 0 starts in column 1 on rows 1 and 2 and slides to rows 4 and 5. Suppose the board wrote the new cells and forgot to empty the old ones. The present check reads row 4, column 1, finds 0 and passes. Compared as a whole, the grid reads "a....", "a....", ".....", "abb..", "a....", while the expected first two rows are ".....", so the check fails and the message shows where the leftover is.

I want the expected position written so that a reader can see the board. GridPicture turns the playing cells into one string per row, with a dot for an empty cell and a letter for a block, 'a' being index 0. BlockPicture draws the same picture from the blocks' own fields. ExpectPosition compares both with the rows the test states. Comparing raw grids would also be exact, but a failure would then print rows of small numbers mixed with codes such as 126 for an empty cell, and expected values written that way are hard to check by eye.

The letters depend on the cell codes. Block indices are small, because a board holds at most 20 blocks, while the special codes start at 125, so the two ranges cannot meet. A code that is neither empty nor the index of an existing block becomes a question mark. In BlockPicture a cell claimed by two blocks becomes a hash sign. Neither sign appears in an expected picture, so both kinds of damage show up as a mismatch. I use at() when placing a block's cells, so a block outside the board fails the test with an exception and does not write past the strings.

The walls and the exit stay out of the picture. The playing cells run from 1 to the dimension in both directions, which agrees with the coordinates the tests pass to AddBlock. I also do not draw the board after the key has left, because what the grid holds at that point is not something these tests have settled.

In the slide test the single cell check gives way to the full picture. Nothing is lost, since an 'a' in the first column of row 4 is possible only when that cell holds 0. The clip distance and the sound count remain as they are. The starting position is compared as well, so a wrong placement is not mistaken for a wrong slide.

Slides need a test of their own that uses both arrows of a block. The slide test has a backward click, but its purpose is that no room is left. I place a horizontal block in row 2 and a vertical one in column 5 and run six clicks from a table. The horizontal block goes back to the left wall, then forward until the vertical block stops it. A further forward click finds no room and has to be silent. Once the vertical block has gone down, the same arrow moves the horizontal block one cell to the right wall. The vertical block, coming back up, then stops below it after one cell. Each row of the table states the number of slide sounds and the whole position.

Refused blocks matter in this scene because an arrow's id is its base plus the block's index. AddBlock is documented to ignore a block that would cover a cell that is not empty. I try one over another block, one into the right wall and one into the exit, and then add a valid block. It must have index 1, and kArrowForwardId + 1 must move it. If a refused block left an entry behind, the id would belong to the wrong block.

The key also needs the cases between leaving and never leaving. With a horizontal block across column 4 in row 4, a key on rows 1 and 2 can go down one cell and has to stay on the board with its arrow enabled. After the other block slides to the left wall, the key has rows 4 and 5 free. The two further cells into the lock make four, so it is out 4 seconds after the click at one cell a second. A vertical key in column 2 with the exit in column 4 reaches the bottom row and must stay there. I wait another 2.5 seconds, longer than the two extra cells would take.

The hint's rule has four outcomes, but its cases cover one, three and four arrows and skip two. SimpleRows(3) needs a move for each of its three rows and one for the key, so four moves and two arrows. SimpleRows(4) needs five moves and also gives two. With the existing boards of three and six moves, both ends of the two-arrow range are pinned. If the first limit slipped from three moves to four, the present cases would still pass, while the board with four moves would show one arrow and fail.

I also state the expected solution length in each case and compare it with GetLastSolution. Without it, a wrong arrow count could come from the search or from the rule, and the failure would not say which. The position is recorded before the hint and compared after its arrows have run, because a hint shows moves and must not make them.

For boards from level files I cannot write pictures by hand, since the files may be generated anew. There it is enough that the two pictures agree, which I check for each stage the search test loads and again after a reset. For the return to the second stage I keep the picture taken when that stage began and expect the reopened game to show it. The stage number and the path are already compared there, and this adds that the board itself is the same one.

The remaining risk is timing. The new tests wait for the board to come to rest between clicks, through WaitForSlidersRest, and do not count seconds, except where the key's departure is the point. There I keep the tolerance of 0.05 seconds that the existing departure check probably uses for the same distance. The added hint boards each cost another 4.5 seconds of stepped game time, which I accept for closing the gap.

@@ -30,7 +30,8 @@
 // reset and tutorial open a named instance, whose levels come from files. An arrow's widget id is
 // a base id plus its block's index, so the order of the AddBlock calls decides which id moves
 // which block. Records are cleared just before the step under test where earlier entries would
-// blur the result.
+// blur the result. Whole positions are compared as pictures, one string per row of the board; see
+// GridPicture.
 class SlidersSceneTest : public SlidersFixture {
 protected:
     // The base fixture has to be up before a profile can be chosen. The progress tests later read
@@ -112,6 +113,53 @@
         return App().GetTopScreen() != game;
     }
 
+    // The position as the grid has it, one string per row, walls and exit left out: '.' is an empty
+    // cell, 'a' a cell of block 0, 'b' one of block 1 and so on; '?' is a code that belongs to no
+    // block.
+    static std::vector<std::string> GridPicture(const Board& board)
+    {
+        const size_t cells = static_cast<size_t>(board.GetDimension());
+        std::vector<std::string> rows;
+        for (size_t row = 1; row <= cells; ++row) {
+            std::string text;
+            for (size_t col = 1; col <= cells; ++col) {
+                const uint8_t code = board.GetGrid()[row][col];
+                if (code == SlidersMinigame::kEmpty)
+                    text += '.';
+                else
+                    text += code < board.GetBlocks().size() ? static_cast<char>('a' + code) : '?';
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // The same picture drawn from the blocks' own places; '#' is a cell that two blocks claim. A
+    // block outside the board throws, which fails the test.
+    static std::vector<std::string> BlockPicture(const Board& board)
+    {
+        const size_t cells = static_cast<size_t>(board.GetDimension());
+        std::vector<std::string> rows(cells, std::string(cells, '.'));
+        for (size_t i = 0; i < board.GetBlocks().size(); ++i) {
+            const SlidersMinigame::Block& block = board.GetBlocks()[i];
+            for (int part = 0; part < block.length; ++part) {
+                const int row = block.row + (block.isHorizontal ? 0 : part);
+                const int col = block.col + (block.isHorizontal ? part : 0);
+                char& cell = rows.at(static_cast<size_t>(row - 1)).at(static_cast<size_t>(col - 1));
+                cell = cell == '.' ? static_cast<char>('a' + i) : '#';
+            }
+        }
+        return rows;
+    }
+    // The board keeps its position twice, in the grid and in the blocks; both have to be the one
+    // given.
+    static void ExpectPosition(const Board& board, const std::vector<std::string>& rows)
+    {
+        EXPECT_EQ(GridPicture(board), rows) << "the grid";
+        EXPECT_EQ(BlockPicture(board), rows) << "the blocks' own places";
+    }
+    // Clicks an arrow and waits out its slide, if it causes one.
+    bool ClickAndRest(SlidersMinigame& game, int id) { return ClickWidget(id) && WaitForSlidersRest(game); }
+
     std::vector<std::string> mEvents;
     std::vector<float> mKeyOut;
 };
@@ -126,6 +174,7 @@
     ASSERT_TRUE(board.AddBlock(1, 1, 1, 1, false, 2, false));
     // Free to slide one cell left now, none once block 0 stands in row 4.
     ASSERT_TRUE(board.AddBlock(4, 2, 4, 2, true, 2, false));
+    ExpectPosition(board, {"a....", "a....", ".....", ".bb..", "....."});
     const float y0 = board.GetBlocks()[0].clip->GetTranslation().y;
     RunFor(0.05f);
     // Each block's arrows sit on its two end cells: -1 above or left, +1 below or right.
@@ -156,8 +205,8 @@
     // wide.
     EXPECT_NEAR(board.GetBlocks()[0].clip->GetTranslation().y - y0, 3 * 64.0f, 2.0f);
     EXPECT_EQ(board.GetBlocks()[1].col, 2) << "computed on the first slide's result: no room left";
-    // A grid cell holds the index of the block on it, so 0 here means block 0, not an empty cell.
-    EXPECT_EQ(board.GetGrid()[4][1], 0);
+    // The cells block 0 came from are empty again, and both of its new ones are filled.
+    ExpectPosition(board, {".....", ".....", ".....", "abb..", "a...."});
     EXPECT_EQ(CountPlayed("play SOUND_SLIDERS_MOVING_BLOCK"), 1) << "a block that cannot move is silent";
 }
 
@@ -197,8 +246,95 @@
     ASSERT_TRUE(ClickWidget(SlidersMinigame::kArrowForwardId + 0));
     RunFor(5.0f);
     EXPECT_EQ(flat->GetBoard()->GetBlocks()[0].col, 4);
+    ExpectPosition(*flat->GetBoard(), {".....", ".....", ".....", ".....", "...aa"});
     EXPECT_TRUE(mKeyOut.empty()) << "a horizontal key never leaves";
     EXPECT_FALSE(flat->GetBoard()->GetBlocks()[0].buttons[0]->mDisabled);
+}
+
+TEST_F(SlidersSceneTest, TheKeyStopsAtABlockAndLeavesOnceItsWayIsFree)
+{
+    // Block 1 lies across the exit's column in row 4, so the key has a single free cell.
+    auto game = OpenEmpty(5, 4);
+    Board& board = *game->GetBoard();
+    ASSERT_TRUE(board.AddBlock(1, 4, 1, 4, false, 2, true));
+    ASSERT_TRUE(board.AddBlock(4, 3, 4, 3, true, 2, false));
+    ASSERT_TRUE(ClickAndRest(*game, SlidersMinigame::kArrowForwardId + 0));
+    ExpectPosition(board, {".....", "...a.", "...a.", "..bb.", "....."});
+    EXPECT_TRUE(mKeyOut.empty()) << "a block is in the way";
+    EXPECT_FALSE(board.GetBlocks()[0].buttons[1]->mDisabled);
+
+    ASSERT_TRUE(ClickAndRest(*game, SlidersMinigame::kArrowBackId + 1));
+    ExpectPosition(board, {".....", "...a.", "...a.", "bb...", "....."});
+    EXPECT_TRUE(mKeyOut.empty()) << "the key waits for its own click";
+    const float start = Now();
+    ASSERT_TRUE(ClickWidget(SlidersMinigame::kArrowForwardId + 0));
+    RunFor(4.2f - (Now() - start));
+    ASSERT_EQ(mKeyOut.size(), 1u);
+    EXPECT_NEAR(mKeyOut[0] - start, 4.0f, 0.05f) << "rows 4 and 5 and two more into the lock";
+
+    // A vertical key in another column than the exit's stops at the bottom wall. The time after
+    // its slide is enough for two more cells.
+    mKeyOut.clear();
+    auto beside = OpenEmpty(5, 4);
+    ASSERT_TRUE(beside->GetBoard()->AddBlock(1, 2, 1, 2, false, 2, true));
+    ASSERT_TRUE(ClickAndRest(*beside, SlidersMinigame::kArrowForwardId + 0));
+    RunFor(2.5f);
+    ExpectPosition(*beside->GetBoard(), {".....", ".....", ".....", ".a...", ".a..."});
+    EXPECT_TRUE(mKeyOut.empty()) << "there is no exit below it";
+}
+
+TEST_F(SlidersSceneTest, BothArrowsSlideABlockUntilAWallOrABlockStopsIt)
+{
+    auto game = OpenEmpty(5, 4);
+    Board& board = *game->GetBoard();
+    ASSERT_TRUE(board.AddBlock(2, 2, 2, 2, true, 2, false));
+    ASSERT_TRUE(board.AddBlock(1, 5, 1, 5, false, 2, false));
+    ExpectPosition(board, {"....b", ".aa.b", ".....", ".....", "....."});
+
+    const int back = SlidersMinigame::kArrowBackId;
+    const int forward = SlidersMinigame::kArrowForwardId;
+    struct Step {
+        int mId;
+        // One for a slide, none for a click that finds no room.
+        int mSounds;
+        std::vector<std::string> mRows;
+    };
+    const std::vector<Step> steps = {
+        // To the left wall, then to the right until block 1 stops it, where a further click does nothing.
+        {back + 0, 1, {"....b", "aa..b", ".....", ".....", "....."}},
+        {forward + 0, 1, {"....b", "..aab", ".....", ".....", "....."}},
+        {forward + 0, 0, {"....b", "..aab", ".....", ".....", "....."}},
+        // Block 1 goes down to the bottom wall, which frees the last cell of row 2.
+        {forward + 1, 1, {".....", "..aa.", ".....", "....b", "....b"}},
+        {forward + 0, 1, {".....", "...aa", ".....", "....b", "....b"}},
+        // On its way back up block 1 is stopped by block 0.
+        {back + 1, 1, {".....", "...aa", "....b", "....b", "....."}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        ClearSoundLog();
+        ASSERT_TRUE(ClickAndRest(*game, steps[i].mId));
+        EXPECT_EQ(CountPlayed("play SOUND_SLIDERS_MOVING_BLOCK"), steps[i].mSounds);
+        ExpectPosition(board, steps[i].mRows);
+    }
+}
+
+TEST_F(SlidersSceneTest, ARefusedBlockTakesNoCellAndNoArrowId)
+{
+    auto game = OpenEmpty(5, 4);
+    Board& board = *game->GetBoard();
+    ASSERT_TRUE(board.AddBlock(2, 2, 2, 2, true, 2, false));
+    // The first cell of each of these is free; the second is not.
+    EXPECT_FALSE(board.AddBlock(1, 3, 1, 3, false, 2, false)) << "over block 0";
+    EXPECT_FALSE(board.AddBlock(4, 5, 4, 5, true, 2, false)) << "into the right wall";
+    EXPECT_FALSE(board.AddBlock(5, 4, 5, 4, false, 2, false)) << "into the exit";
+    ExpectPosition(board, {".....", ".aa..", ".....", ".....", "....."});
+
+    // The next block accepted is block 1, and the arrow id made from that index moves it.
+    ASSERT_TRUE(board.AddBlock(4, 1, 4, 1, true, 2, false));
+    ASSERT_EQ(board.GetBlocks().size(), 2u);
+    ASSERT_TRUE(ClickAndRest(*game, SlidersMinigame::kArrowForwardId + 1));
+    ExpectPosition(board, {".....", ".aa..", ".....", "...bb", "....."});
 }
 
 TEST_F(SlidersSceneTest, IdsOutsideTheArrowsDoNothing)
@@ -212,23 +348,33 @@
         game->ButtonPress(id);
     RunFor(0.5f);
     EXPECT_EQ(game->GetBoard()->GetGrid(), before);
+    ExpectPosition(*game->GetBoard(), {"a....", "a....", ".....", ".....", "....."});
 }
 
 // The arrows shown depend on the solution's length: one for up to three moves, two for up to five,
-// three for six and four beyond that. The cases here cover one, three and four arrows.
+// three for six and four beyond that. The cases here cover all four counts, two arrows at both ends of
+// their range.
 TEST_F(SlidersSceneTest, TheHintShowsTheFirstMovesOneASecond)
 {
     struct Case {
         std::vector<sPlaced> mBlocks;
+        // The whole solution; for SimpleRows one move a row and the key's own.
+        size_t mMoves;
         size_t mArrows;
     };
-    for (const Case& c : {Case{SimpleRows(2), 1}, Case{SimpleRows(5), 3}, Case{NineMoves(), 4}}) {
+    const std::vector<Case> cases = {
+        {SimpleRows(2), 3, 1}, {SimpleRows(3), 4, 2}, {SimpleRows(4), 5, 2},
+        {SimpleRows(5), 6, 3}, {NineMoves(), 9, 4},
+    };
+    for (const Case& c : cases) {
         auto game = OpenEmpty(7, 4);
         AddKeyInColumnFour(*game->GetBoard(), c.mBlocks);
+        const std::vector<std::string> position = GridPicture(*game->GetBoard());
         ClearSoundLog();
         const std::shared_ptr<Scene> scene = game->GetOwnScene();
         ASSERT_TRUE(game->HasOpenHint());
         const auto& arrows = game->GetBoard()->GetHintArrows();
+        EXPECT_EQ(game->GetBoard()->GetLastSolution().size(), c.mMoves);
         ASSERT_EQ(arrows.size(), c.mArrows);
         // Each arrow waits at its block until its second comes.
         std::vector<MivoVector2> placed;
@@ -252,6 +398,8 @@
         for (size_t j = 0; j < c.mArrows; ++j)
             EXPECT_NEAR(started[j], static_cast<float>(j), 0.11f) << c.mArrows << " arrows, arrow " << j + 1;
         EXPECT_FALSE(Played("play SND_COMMON_HINT")) << "the HUD sounds a shown hint";
+        // The hint shows the moves and makes none of them.
+        ExpectPosition(*game->GetBoard(), position);
     }
 }
 
@@ -340,6 +488,7 @@
             EXPECT_GE(board.GetDimension(), 5);
             EXPECT_LE(board.GetDimension(), 7);
             EXPECT_LE(board.GetBlocks().size(), 20u);
+            EXPECT_EQ(BlockPicture(board), GridPicture(board)) << path;
             std::vector<Board::Move_> moves;
             ASSERT_TRUE(board.Solve(moves)) << path;
             EXPECT_FALSE(moves.empty()) << path << ": not solved at the start";
@@ -373,6 +522,8 @@
     auto game = OpenSliders("Zero");
     ASSERT_TRUE(PlaySlidersStage(*game));
     ASSERT_EQ(game->GetStage(), 2);
+    ASSERT_NE(game->GetBoard(), nullptr);
+    const std::vector<std::string> secondStage = GridPicture(*game->GetBoard());
     RunFor(0.6f);
     ASSERT_TRUE(ClickButton(game->GetMenu()->GetExitMinigameButton()));
     ASSERT_TRUE(WaitUntilGone(game, 5.0f));
@@ -384,6 +535,8 @@
     auto again = OpenSliders("Zero");
     EXPECT_EQ(again->GetStage(), 2);
     EXPECT_EQ(again->GetLevelPath(), SlidersMinigame::LevelPath("Zero", 2));
+    ASSERT_NE(again->GetBoard(), nullptr);
+    ExpectPosition(*again->GetBoard(), secondStage);
     const std::shared_ptr<Scene> scene = again->GetOwnScene();
     // The counter of a finished stage is lit; that of the stage now being played is not.
     EXPECT_TRUE(scene->GetClip("_root.root2.StageCounter1.im")->IsVisible());
@@ -416,6 +569,7 @@
     // kept from before must not be relied on.
     ASSERT_NE(game->GetBoard(), nullptr);
     EXPECT_EQ(game->GetBoard()->GetGrid(), start);
+    EXPECT_EQ(BlockPicture(*game->GetBoard()), GridPicture(*game->GetBoard()));
     EXPECT_EQ(Events(), (std::vector<std::string>{"StageFailed", "StageStarted"}));
     EXPECT_EQ(game->GetStage(), 1);
 }
